In the save stream's typed field methods, the little-endian byte loops live inside the macro bodies, where they are hard to read and impossible to step through. Each of the twelve method rows also carries its own checksum expression, although every one of them amounts to the plain conversion of the value to 32 bits. A wrong expression in one row would make a writer and its reader disagree about the checksum. Please state the byte order outside the macros and the checksum rule without per-row expressions. The bytes on disk, checksums, return values and method signatures must stay exactly as they are.

The typed methods are generated by two macros, TV4_WRITE and TV4_READ, and each macro does two jobs. It adapts a field type to WriteRaw or ReadRaw, which needs a macro because the method names differ, and it also contains the shift loop that fixes the byte order on disk. The second job is ordinary code with no need for the preprocessor. Inside a macro body a debugger treats the whole loop as one line, and the loop is repeated for every type that is instantiated.

The third macro parameter, sumexpr, is the weaker spot. Every row passes the expression that the checksum should add: `*v` for the unsigned types and for int32_t, and `int32_t(*v)` for int8_t and int16_t. The macro then wraps that expression in uint32_t. Converting a negative int8_t straight to uint32_t is defined modulo 2^32, so it gives the same word as going through int32_t first. The twelve expressions therefore spell out one rule in two ways, and they suggest a difference that does not exist. A new row with a mistaken expression would still compile, and the fault would only appear later as a checksum that does not match.

The writer already holds the right word. It computes `uint32_t u = uint32_t(*v)` to extract the bytes, and that u is exactly what sumexpr yields after its conversion. So the writer can pass u to WriteRaw as the sum, and the parameter disappears. The low bytes of one word go to disk and the whole word goes into the checksum, which is also easy to say in a single comment.

The reader needs more care, because the word assembled from the bytes is not always the word to add. For an int8_t of -1 the disk holds the single byte FF, and reassembling it gives 255. The writer added 4294967295. The reader must therefore narrow to the field type first and convert back afterwards, so I keep `*v = type(...)` and then add `uint32_t(*v)`. The existing comment above TV4_READ already explains this and remains correct as it stands.

For the byte order I want two small file-local functions, PackWord and UnpackWord, which take a size and work on a uint32_t. Templates would also work, but nothing in the loops depends on the type except its width, so plain functions are simpler. Moving the complete typed read or write into a template would go further, but WriteRaw, ReadRaw and m_checksum are private, so such a template would have to be declared as a member in the class header. That is too much for an internal tidy-up. Building both names by token pasting from a suffix such as U8 would shorten the rows, but a search for WriteU8 would then no longer find its definition. I keep the full names and put each writer and its reader on one row, so that a mismatched type stands out.

As an example, take WriteS16 with the value -2. Today u is 4294967294, the loop stores the bytes FE FF, and sumexpr contributes 4294967294. With PackWord the bytes are again FE FF, and the sum passed is u, again 4294967294. When ReadS16 takes those bytes back, UnpackWord returns 65534, the narrowing to int16_t gives -2, and the checksum grows by 4294967294, just as it does now. For WriteU32 with 0x01020304, the bytes are 04 03 02 01 and the sum is 16909060, before and after.

The order of events on a failed read deserves a look. At present the macro stores the result of ReadRaw in ok, assembles u from whatever is in b, and only then returns 0 if ok is false. The assembly has no effect outside the function, so I can test ReadRaw directly and decode only after it succeeds. On failure `*v` and the checksum are left alone in both forms. The version test at the top of the reader still returns 1 before anything is read, and the writer still hands since to WriteRaw.

Callers should notice nothing. The header declares the twelve methods with the same parameter types that the rows use, and its Field template picks among them through the Put and Get overloads, so the signatures have to match to the letter. Since the byte format is that of existing saves, changing it is out of the question.

A test should pin down the format rather than the helpers. For each of the six types it can write a few values, including the minimum, -1 and the maximum of the signed ones, then compare the raw file bytes, read the values back, and check that GetChecksum agrees on both sides. The int8_t value -1 is the most important case, because a reader that added the assembled word without narrowing it would give 255 there. A file that ends in the middle of a field should also be covered: the reader must return 0 and keep the caller's value and the checksum as they were.

@@ -5,6 +5,27 @@
  * with success in both directions, so callers can list their fields without testing versions.
  */
 #include "world/CSaveDataFile.h"
+
+namespace {
+
+// The byte order of every field on disk: the low `size` bytes of the word, lowest first.
+// `size` is at most 4.
+void PackWord(uint32_t word, uint8_t* bytes, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(word >> (8 * i));
+}
+
+// The reverse. The bits above `size` bytes are 0, so a signed field still has to be narrowed.
+uint32_t UnpackWord(const uint8_t* bytes, uint32_t size)
+{
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        word |= uint32_t(bytes[i]) << (8 * i);
+    return word;
+}
+
+} // namespace
 
 void CSaveDataFile::BeginFields(State state, uint32_t version)
 {
@@ -41,45 +62,35 @@
     return ok && done == size;
 }
 
-// Little-endian on disk; the checksum adds the value, signed ones extended.
-#define TV4_WRITE(name, type, sumexpr)                                   \
+// The conversion to uint32_t extends signed values. The low bytes of that word go to disk, and
+// the checksum adds the whole word.
+#define TV4_WRITE(name, type)                                            \
     int CSaveDataFile::name(const type* v, int since)                    \
     {                                                                    \
         uint8_t b[sizeof(type)];                                         \
         uint32_t u = uint32_t(*v);                                       \
-        for (size_t i = 0; i < sizeof(type); ++i)                        \
-            b[i] = uint8_t(u >> (8 * i));                                \
-        return WriteRaw(b, sizeof(type), uint32_t(sumexpr), since);      \
+        PackWord(u, b, sizeof(type));                                    \
+        return WriteRaw(b, sizeof(type), u, since);                      \
     }
 // A skipped or failed read leaves *v as it was. The sum is added only once the whole field has
 // arrived, and from the decoded value, to match the writer: an int8_t of -1 is the single byte FF
 // but adds 4294967295 on both sides.
-#define TV4_READ(name, type, sumexpr)                                    \
+#define TV4_READ(name, type)                                             \
     int CSaveDataFile::name(type* v, int since)                          \
     {                                                                    \
         if (uint32_t(since) > m_version)                                 \
             return 1;                                                    \
         uint8_t b[sizeof(type)] = {};                                    \
-        int ok = ReadRaw(b, sizeof(type));                               \
-        uint32_t u = 0;                                                  \
-        for (size_t i = 0; i < sizeof(type); ++i)                        \
-            u |= uint32_t(b[i]) << (8 * i);                              \
-        if (!ok)                                                         \
+        if (!ReadRaw(b, sizeof(type)))                                   \
             return 0;                                                    \
-        *v = type(u);                                                    \
-        m_checksum += uint32_t(sumexpr);                                 \
+        *v = type(UnpackWord(b, sizeof(type)));                          \
+        m_checksum += uint32_t(*v);                                      \
         return 1;                                                        \
     }
 
-TV4_WRITE(WriteU8, uint8_t, *v)
-TV4_WRITE(WriteS8, int8_t, int32_t(*v))
-TV4_WRITE(WriteU16, uint16_t, *v)
-TV4_WRITE(WriteS16, int16_t, int32_t(*v))
-TV4_WRITE(WriteU32, uint32_t, *v)
-TV4_WRITE(WriteS32, int32_t, *v)
-TV4_READ(ReadU8, uint8_t, *v)
-TV4_READ(ReadS8, int8_t, int32_t(*v))
-TV4_READ(ReadU16, uint16_t, *v)
-TV4_READ(ReadS16, int16_t, int32_t(*v))
-TV4_READ(ReadU32, uint32_t, *v)
-TV4_READ(ReadS32, int32_t, *v)
+TV4_WRITE(WriteU8, uint8_t) TV4_READ(ReadU8, uint8_t)
+TV4_WRITE(WriteS8, int8_t) TV4_READ(ReadS8, int8_t)
+TV4_WRITE(WriteU16, uint16_t) TV4_READ(ReadU16, uint16_t)
+TV4_WRITE(WriteS16, int16_t) TV4_READ(ReadS16, int16_t)
+TV4_WRITE(WriteU32, uint32_t) TV4_READ(ReadU32, uint32_t)
+TV4_WRITE(WriteS32, int32_t) TV4_READ(ReadS32, int32_t)
